The pacing tests for the bank transmission and the send window can pass when what they describe has not happened. A send window that never asks to close only costs a ten-second wait and then counts as finished. The bank test measures whatever moments it noted, without checking that there is one per dump. A dump handed over after the previous one left, but before the sender was told so, goes unnoticed. Each of these should fail its test. Noting of leaving times should also end with the test body, because the loopback port lives on.

The tests in question guard one promise: dumps keep their pauses, and the next dump is handed over only once the previous one was told left. The production code is not what I doubt here. The trouble is that some checks can be satisfied without the promised thing having been observed, so a regression in a sender could slip past them. I want each such case to become a failure with a readable cause.

The first weakness is in `runSendWindow`. It starts an event loop that ends either when the spool emits `closeRequested` or when a single-shot timer fires after 10000 ms. Both paths call `QEventLoop::quit`, and nothing afterwards tells them apart. If the window sends everything but never asks to close, the helper waits ten seconds and returns as if all were well, and the calling tests then find the dumps they expect.

I therefore keep a flag, `asked`, which only the `closeRequested` handler sets, and expect it to be true once the loop has ended. The ten-second bound stays as it is, since a hung test is worse than a failed one. A window that sends its dumps and stays open returns normally today; with the flag it produces a failure that names the missing close request and the bound.

The same helper has a smaller ordering problem. `Transmit_Start_PRG` runs before `wait.exec()`, so a close request emitted during that call would quit a loop that is not running yet, and the loop would then sit until the timer fires. Entering the loop only when `asked` is still false removes that wait. I also expect `spool.failed()` to be false, because the spool's own interface says that a program which was not written stops the send. That gives the cause directly instead of leaving only a short dump count.

The second weakness is in the two-bank timing test. It asserts that `dumps()` has 32 entries, but the gaps come from a separate list, `at`, filled by the `transmitted` signal. The size of that list is never checked. The loop over the gaps runs as many times as there happen to be gaps, and the longer bank pause is expected at gap index 15, which is the right place only if each of the 32 dumps left exactly one moment.

Take an empty `at` as an example. Today `gaps(at)` returns an empty list, the loop body never runs, and the test passes on the 32 recorded dumps alone. With my version the number of moments is compared with the number of expected pauses first, so the same input gives 0 against 32 and fails before any gap is read. With 32 moments the comparison holds, and each gap is judged as before.

I state the expected minimum pauses as a list with one entry per dump. For two banks and an interval of 6 ms, entry 0 is 0, entry 16 is 6 plus `TransmitRun::PauseMs`, and the other entries are 6. The gap before dump 16 is the old index 15, so the bounds are unchanged, and so is the numbering in the "before dump" message. The send window test uses the same form with 12 entries and now names the dump whose gap is too short, which its plain loop did not do.

That test already asserts that it noted 12 moments, so its gap loop was never empty. I keep that count through the shared check and add that `dumps()` has 12 entries too. This ties the measured moments to recorded dumps rather than to any 12 messages. The seam test already expects `dumps()` to match the number of pauses for the send window, so I am relying on behaviour that is already pinned for this sender.

Both timing tests also connect a lambda to the port that captures the locals `at` and `clock` by reference, and neither disconnects it. The port is reached through `loop`, which belongs to the fixture and outlives the test body. If anything is transmitted during teardown, the lambda writes to a list that no longer exists. I do not know that teardown sends anything, so that part still has to be checked, but the tests should not depend on it.

A small class, `LeavingTimes`, solves this and the counting together. It owns the list and the connection and disconnects in its destructor. It is declared after the clock, so it goes first when the body ends, including when an `ASSERT_EQ` returns early. A context object in each `connect` call would also end the listening, but the gap checks would stay duplicated in two slightly different forms. The class is not copyable, because its lambda holds `this`.

The third weakness is in the seam test and is the most important one. It counts `handedEarly` only when the `driver` timer fires, by comparing the number of dumps handed over with `told + 1`. The transport tells `pacedLeft` from the event loop after `leavePaced` returns. By the next timeout that notice has most likely been delivered, so `told` has caught up and an early handover looks like a punctual one.

Suppose a sender hands over the second dump as soon as the first has left, without waiting for the notice. When `leavePaced` returns, two dumps have been handed over and `told` is 0, so 2 exceeds 1 and the handover is early. At the next timeout `told` is probably 1, and the present comparison asks whether 2 exceeds 2, which is false. The test reports no early handover. Looking right after `leavePaced` catches exactly this case.

A sender could also hand over from the event loop, after `leavePaced` has returned but before the notice. For that I look once more inside the `pacedLeft` handler, before `told` is incremented. That handler is connected before the sender runs, and direct connections are called in the order they were made, so it sees the count before the sender can react to the same notice. For a correct sender the first notice finds one dump handed over and `told` at 0, and 1 does not exceed 1. I keep the look at the start of each timeout, and all three share one lambda.

At the end of each sender's run I also expect the handover count and `told` to equal the number of expected pauses. This pins down that each dump was handed over once and told left before the sender finished, so a sender that stops listening before its last notice is caught. The existing expectations on pauses, dump count, `mostHeld` and `handedEarly` stay in place. What remains is to run the suite and to confirm that temporarily making a sender hand over early, or withholding the close request, turns the matching check red.

@@ -18,25 +18,56 @@
 
 namespace {
 
-QList<qint64> gaps(const QList<qint64> &at)
-{
-    QList<qint64> g;
-    for (qsizetype i = 1; i < at.size(); ++i)
-        g.append(at[i] - at[i - 1]);
-    return g;
-}
-
-// The send window writing `entries` programs into U-8 01…, OK pressed, until it asks to close.
+// When each message left the loopback port, read on the test's clock. It stops listening when it
+// goes: the port is the fixture's and outlives the test's body.
+class LeavingTimes
+{
+public:
+    LeavingTimes(LoopbackTransport *port, SlowPacingClock &clock)
+        : m_clock(clock)
+    {
+        m_listening = QObject::connect(port, &LoopbackTransport::transmitted,
+                                       [this] { m_at.append(m_clock.now()); });
+    }
+    ~LeavingTimes() { QObject::disconnect(m_listening); }
+    LeavingTimes(const LeavingTimes &) = delete;
+    LeavingTimes &operator=(const LeavingTimes &) = delete;
+
+    // One message left for each entry of `least`, and none sooner after the one before it than
+    // its entry says, in milliseconds (the first has none before it: its entry is not read).
+    void expectAtLeast(const QList<int> &least) const
+    {
+        ASSERT_EQ(m_at.size(), least.size());
+        for (qsizetype i = 1; i < m_at.size(); ++i)
+            EXPECT_GE(m_at[i] - m_at[i - 1], least[i]) << "before dump " << i;
+    }
+
+private:
+    SlowPacingClock &m_clock;
+    QList<qint64> m_at;
+    QMetaObject::Connection m_listening;
+};
+
+// The send window writing `entries` programs into U-8 01…, OK pressed, until it asks to close. One
+// that has not asked within the bound, or that stopped on a program not written, fails the test.
 void runSendWindow(int entries)
 {
+    constexpr int boundMs = 10000;
     WinPrgSendSpool spool;
     for (int slot = 0; slot < entries; ++slot)
         spool.queue(taggedProgram(slot), 7, slot);
+    bool asked = false;
     QEventLoop wait;
-    QObject::connect(&spool, &WinPrgSendSpool::closeRequested, &wait, &QEventLoop::quit);
-    QTimer::singleShot(10000, &wait, &QEventLoop::quit);
+    QObject::connect(&spool, &WinPrgSendSpool::closeRequested, &wait, [&] {
+        asked = true;
+        wait.quit();
+    });
+    QTimer::singleShot(boundMs, &wait, &QEventLoop::quit);
     spool.Transmit_Start_PRG();
-    wait.exec();
+    if (!asked) // asked already: a quit before exec() would be lost
+        wait.exec();
+    EXPECT_TRUE(asked) << "the send window did not ask to close within " << boundMs << " ms";
+    EXPECT_FALSE(spool.failed()) << "the send window stopped on a program not written";
 }
 
 } // namespace
@@ -46,16 +77,14 @@
     SlowPacingClock clock;
     constexpr int interval = 6;
     WinPrgSend_supportModule::TimerSpoolPeriod = interval;
-    QList<qint64> at;
-    QObject::connect(loop.get(), &LoopbackTransport::transmitted, [&] { at.append(clock.now()); });
+    LeavingTimes times(loop.get(), clock);
     Transmit_Support::LoadBankColection(QByteArray(2 * 65536, '\x22'));
     Transmit_Support::P5_Bank[0]->Send_Selected({0, 1}, {3, 4}, false);
     ASSERT_EQ(dumps().size(), 32);
-    const QList<qint64> g = gaps(at);
-    for (qsizetype i = 0; i < g.size(); ++i) {
-        const int least = i == 15 ? interval + TransmitRun::PauseMs : interval;
-        EXPECT_GE(g[i], least) << "before dump " << i + 1;
-    }
+    QList<int> least(32, interval);
+    least[0] = 0;
+    least[16] = interval + TransmitRun::PauseMs; // the second bank's first
+    times.expectAtLeast(least);
 }
 
 TEST_F(Pacing, SendWindowDumpsAreNeverCloserThanTheInterval)
@@ -63,12 +92,12 @@
     SlowPacingClock clock;
     constexpr int interval = 6;
     WinPrgSend_supportModule::TimerSpoolPeriod = interval;
-    QList<qint64> at;
-    QObject::connect(loop.get(), &LoopbackTransport::transmitted, [&] { at.append(clock.now()); });
+    LeavingTimes times(loop.get(), clock);
     runSendWindow(12);
-    ASSERT_EQ(at.size(), 12);
-    for (qint64 gap : gaps(at))
-        EXPECT_GE(gap, interval);
+    ASSERT_EQ(dumps().size(), 12);
+    QList<int> least(12, interval);
+    least[0] = 0;
+    times.expectAtLeast(least);
 }
 
 // The seam holds every dump until the test lets it leave. Each reaches the transport with its
@@ -109,19 +138,28 @@
         int mostHeld = 0;
         int handedEarly = 0; // handed over before the one before it was told left
         int told = 0;
-        QMetaObject::Connection telling = QObject::connect(loop.get(), &MidiTransport::pacedLeft, [&] { ++told; });
+        const auto lookForEarly = [&] {
+            if (loop->pacedHandedCount() - handedBefore > told + 1)
+                ++handedEarly;
+        };
+        // Connected before the sender listens, so each notice comes here first: a dump handed over
+        // between the leaving of the one before it and that one's notice is still seen as early.
+        QMetaObject::Connection telling = QObject::connect(loop.get(), &MidiTransport::pacedLeft, [&] {
+            lookForEarly();
+            ++told;
+        });
         QTimer driver;       // the test's hand on the seam, from the event loop
         QObject::connect(&driver, &QTimer::timeout, [&] {
             const QList<LoopbackTransport::HeldPaced> &held = loop->pacedHeld();
             mostHeld = qMax(mostHeld, int(held.size()));
-            if (loop->pacedHandedCount() - handedBefore > told + 1)
-                ++handedEarly;
+            lookForEarly();
             if (held.isEmpty())
                 return;
             pauses.append(held.first().pauseMs);
             if (pauses.size() == movedAt + 1)
                 WinPrgSend_supportModule::TimerSpoolPeriod = moved;
             loop->leavePaced();
+            lookForEarly(); // it left, but its notice is still to come
         });
         driver.start(0);
         s.run();
@@ -130,6 +168,8 @@
         EXPECT_EQ(pauses, s.pauses);
         EXPECT_EQ(dumps().size(), s.pauses.size());
         EXPECT_EQ(loop->pauses(), s.pauses);
+        EXPECT_EQ(loop->pacedHandedCount() - handedBefore, s.pauses.size());
+        EXPECT_EQ(told, s.pauses.size()); // the last one too, before the sender was done
         EXPECT_EQ(mostHeld, 1);
         EXPECT_EQ(handedEarly, 0);
     }
